The end-to-end test for long symbolic link targets covers only a 4096-byte target, which is refused. Also cover a target of exactly 4095 bytes, the most the kernel takes: the link should be listed, report its size and read back whole, so that an off-by-one limit is caught.

LinkTargetLongerThanTheKernelTakes creates one link, /long-link, with a target of 4096 bytes. It checks that the link is listed, that stat reports "symbolic link 4096", and that readlink fails with "File name too long". The comment above the test puts the kernel's limit at 4095 bytes, but no check there looks at a target of that length. The test therefore pins down only the refusing side of the boundary.

That leaves two plausible mistakes undetected. If the mount refused targets from 4095 bytes upwards, the 4096-byte link would still fail as expected and the test would pass. If a buffer lost one byte to its terminator, a 4095-byte target would come back as 4094 bytes, and again the test would not notice. With a second link, /full-link, whose target is 4095 times the letter t, the first mistake gives a non-zero readlink status and the second gives output that differs from the target. For a correct mount, stat prints "symbolic link 4095" and readlink prints all 4095 bytes and a newline.

I put both links in the same test and the same batch, because Change already takes a JSON array of entries and the two lengths describe one limit. A separate test would start another server and mount only to check the neighbouring value. Comparing the whole readlink output matters more than checking the exit status alone, since a truncated target can still be returned with status 0. The size from stat is not enough either, because it probably comes from the link's attributes and not from reading the target.

The checks on /long-link keep their meaning, and the directory listing is now taken once and searched for both names. The new readlink has to run before the check that the mount's standard error contains no "fuse:", so that this check covers the successful read as well as the refused one. The comment has to state both sides of the limit. The test name can stay, as the refusal is still part of what it covers.

@@ -157,17 +157,25 @@
 }
 
 // A link target longer than the kernel takes (4095 bytes) but within what the
-// service stores (4096) is refused by name; the link is still listed, and the
-// library logs nothing.
+// service stores (4096) is refused by name, while one of exactly 4095 bytes is
+// read whole; both links are listed, and the library logs nothing.
 TEST_F(ReadE2ETest, LinkTargetLongerThanTheKernelTakes) {
-  Change(R"([{"path":"/long-link","kind":"symlink","target":")" + std::string(4096, 't') +
+  const std::string fits(4095, 't');
+  Change(R"([{"path":"/full-link","kind":"symlink","target":")" + fits +
+         R"("},{"path":"/long-link","kind":"symlink","target":")" + std::string(4096, 't') +
          R"("}])");
   auto m = StartMount();
-  EXPECT_NE(Sh("ls '" + mnt_ + "'").out.find("long-link\n"), std::string::npos);
+  std::string listing = Sh("ls '" + mnt_ + "'").out;
+  EXPECT_NE(listing.find("full-link\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("long-link\n"), std::string::npos) << listing;
+  EXPECT_EQ(Stat(mnt_ + "/full-link", "%F %s"), "symbolic link 4095\n");
   EXPECT_EQ(Stat(mnt_ + "/long-link", "%F %s"), "symbolic link 4096\n");
   CmdResult r = Sh("readlink -v '" + mnt_ + "/long-link'");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
+  CmdResult full = Sh("readlink -v '" + mnt_ + "/full-link'");
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, fits + "\n");
   EXPECT_EQ(m->proc().Stderr().find("fuse:"), std::string::npos) << m->proc().Stderr();
 }
 
